An image watermark cannot be a GIF today. Loading one fails with "cannot decode watermark image", although logos are often kept as GIFs and the program can already decode the first frame of one. Please accept GIF files as watermark pictures, recognised by their content and not their extension, and use the first frame as a still mark. If that frame is fully transparent, or the GIF is larger than the pixel limit for decoded images, refuse it with a reason, so that nobody gets an unmarked result without explanation. Other picture formats must load as they do now.

load_watermark_image reads the whole file with read_source and hands the bytes to imaging::decode_image_bytes with keep_wide_gamut set to false. That decoder covers JPEG, PNG, WebP, HEIC/HEIF and TIFF. A GIF is none of these, so the function returns "cannot decode watermark image: " followed by the decoder's reason. The file is sound and the reader has already delivered its bytes, so the only thing missing is the choice of a suitable decoder.

The same header declares decode_gif_frame_bytes, which returns the first frame of a GIF composed on its logical screen, in sRGB. Its RgbaImage has straight alpha, which is the form the rest of load_watermark_image expects: the function checks for zero dimensions and then passes the pixels to premultiply_rgba. The feature therefore needs no new decoding code. It needs a way to recognise a GIF and a place to choose between the two decoders.

I could try decode_image_bytes first and fall back to the GIF decoder when it fails. That is shorter, but a damaged PNG would then go through two decoders, and I would have to decide which of two errors to report. Looking at the content first avoids this. A GIF starts with "GIF87a" or "GIF89a", so six bytes settle the question, and every other file reaches the same call with the same argument as today and keeps its error text.

I do not want to decide by extension. Downloaded logos often carry the wrong one, and a GIF saved as logo.png should work as well as logo.gif. The bytes are already in memory at this point, so checking the signature costs nothing. The reverse case also comes out right, because a PNG named logo.gif lacks the signature and goes to decode_image_bytes as before.

The two decoders differ in what they return. DecodedImage carries a WorkLimiter permit, so the decoded picture counts against the process-wide bound on image work while it lives. decode_gif_frame_bytes returns a bare RgbaImage without a permit. If I simply called it, the GIF raster would probably go uncounted for as long as load_watermark_image holds it, while the limiter's stated rule is that every decode takes a permit for the time its raster lives.

So the GIF path takes its own permit before decoding, sized with image_work_bytes from the logical screen. Width and height are two little-endian 16-bit numbers right after the signature, at offsets 6 and 8. Waiting cannot deadlock a render that already holds a permit for the image being marked, because a thread with a permit is never made to wait for another. If the GIF decoder takes a permit internally, the same rule covers that nested request.

A small local struct, DecodedPicture, holds the raster and the permit together for both paths. Returning a DecodedImage for a GIF would be possible, but its props would keep their defaults and claim a JPEG of zero size, which invites a mistake later. If the raster member keeps the name rgba, the lines after the decode can stay as they are, including the zero-dimension check and the construction of PreparedWatermarkImage. The permit is released when the function returns, as it is now.

Having the size early also lets me apply kMaxDecodedPixels before any waiting or decoding. The GIF decoder probably has a limit of its own, which I would still want to check, but refusing from the header means that an oversized file never queues for a share of the work. A screen of 20000 by 10000 is 200,000,000 pixels, twice the limit of 100,000,000, and is refused with its dimensions in the message. A screen of 10000 by 10000 is exactly at the limit and passes this check.

An animated GIF raises a question that the other formats raise far less. Logo animations often fade in from an empty frame, and the first frame is the one we use. Such a file would decode without error, yield a fully transparent mark and leave the output looking unmarked, with no hint why. I prefer to fail and say that the first frame is fully transparent. I keep this check to the GIF path, because a transparent PNG loads today and the request is not about changing that.

Two small inputs need care. A file with the signature but fewer than ten bytes has no complete screen size, so I treat it as not recognised and let decode_image_bytes refuse it, as happens now. If the GIF decoder returns an empty raster, the transparency check must not claim it, since a loop over no pixels finds nothing visible. It therefore answers false for an empty raster, and the existing "watermark image has zero dimensions" message still applies.

Take a GIF89a logo whose header bytes after the signature are 78 00 28 00 in hexadecimal, so the screen is 120 by 40. Under the present lines it goes to decode_image_bytes and the load fails. Under the new lines gif_screen_size gives 120 and 40, the permit is requested for 120 × 40 × 14 = 67,200 bytes, and the first frame is decoded. If it has any visible pixel, the result is a PreparedWatermarkImage of 120 by 40 with 19,200 bytes of premultiplied pixels.

Callers need no adjustment. The pipeline check and the watermark command both call load_watermark_image with a path, and render_watermark_rgba calls it when no prepared picture is supplied, so all of them accept GIFs through the one function. The signature of load_watermark_image does not change. What a caller can notice is that sound GIFs now load, and that the reason after the "cannot decode watermark image: " prefix differs for GIFs that are still refused.

Tests should load a small GIF with one transparent and one opaque pixel and compare the premultiplied bytes, then load the same content under a .png name. A two-frame GIF should give the first frame's colours. A GIF with a transparent first frame should fail with the new reason, and so should a header that declares 20000 by 10000, which needs no pixel data because the size check comes first. A PNG that is fully transparent should still load, to pin down that the new refusal concerns GIFs alone.

@@ -3,16 +3,20 @@
  * validated first, then reduced to what drawing needs: a size in pixels, an angle in radians, an
  * opacity of 0..1, and a picture or a parsed colour. Those values travel in a MarkSpec to
  * draw_marks, which produces the result. The geometry functions work on plain numbers and touch no
- * pixels, so placement can be computed without a raster.
+ * pixels, so placement can be computed without a raster. The picture of an image mark is loaded here
+ * too: any format of the image decoder, or a GIF, of which the first frame is used.
  */
 #include "watermark/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/source_file.h"
 #include "core/text.h"
+#include "core/work_limiter.h"
 #include "imaging/decode.h"
 #include "imaging/hex_color.h"
 #include "watermark/draw.h"
@@ -22,6 +26,67 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// A GIF opens with a signature of six bytes, followed by the width and height of its logical
+// screen as two little-endian 16-bit numbers.
+constexpr std::size_t kGifSignatureBytes = 6;
+constexpr std::size_t kGifScreenEnd = 10;
+
+struct ScreenSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The logical screen of a GIF; none for any other content. The signature decides, not the file's
+// extension, so a GIF saved as "logo.png" is recognised too. A file that ends inside these ten
+// bytes is left to the general decoder, which refuses it.
+std::optional<ScreenSize> gif_screen_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kGifScreenEnd) return std::nullopt;
+  if (std::memcmp(bytes.data(), "GIF87a", kGifSignatureBytes) != 0 &&
+      std::memcmp(bytes.data(), "GIF89a", kGifSignatureBytes) != 0) {
+    return std::nullopt;
+  }
+  const auto u16_at = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  return ScreenSize{u16_at(kGifSignatureBytes), u16_at(kGifSignatureBytes + 2)};
+}
+
+// True when there are pixels and every one of them has alpha 0. An empty raster is not blank: the
+// caller reports its zero dimensions instead.
+bool is_blank(const imaging::RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return false;
+  }
+  return !image.pixels.empty();
+}
+
+// A decoded picture together with its share of the process's image work, held while it lives.
+struct DecodedPicture {
+  imaging::RgbaImage rgba;
+  WorkLimiter::Permit work;
+};
+
+// The GIF decoder returns a bare raster, so the share of the work bound is taken here, from the
+// size in the header. An oversized screen is refused before waiting for that share.
+Result<DecodedPicture> decode_gif_picture(std::span<const std::uint8_t> bytes, const ScreenSize& screen) {
+  const std::uint64_t pixels = std::uint64_t{screen.width} * screen.height;
+  if (pixels > imaging::kMaxDecodedPixels) {
+    return fail("GIF of {}x{} pixels is too large", screen.width, screen.height);
+  }
+  DecodedPicture picture;
+  picture.work = WorkLimiter::global().acquire(image_work_bytes(screen.width, screen.height));
+  picture.rgba = TRY(imaging::decode_gif_frame_bytes(bytes));
+  // Animations often fade in from an empty frame. Used as a mark, it would leave the output
+  // unmarked without a word.
+  if (is_blank(picture.rgba)) return fail("the first frame of the GIF is fully transparent");
+  return picture;
+}
+
+// Straight alpha in sRGB, whichever decoder the content calls for.
+Result<DecodedPicture> decode_picture(std::span<const std::uint8_t> bytes) {
+  if (const auto screen = gif_screen_size(bytes)) return decode_gif_picture(bytes, *screen);
+  auto decoded = TRY(imaging::decode_image_bytes(bytes, /*keep_wide_gamut=*/false));
+  return DecodedPicture{std::move(decoded.rgba), std::move(decoded.work)};
+}
 
 }  // namespace
 
@@ -53,7 +118,7 @@
   source.display = "watermark image " + source.display;
   auto bytes = read_source(source);
   if (!bytes) return fail(std::move(bytes).error());
-  auto decoded = imaging::decode_image_bytes(*bytes, /*keep_wide_gamut=*/false);
+  auto decoded = decode_picture(*bytes);
   if (!decoded) return fail("cannot decode watermark image: {}", decoded.error());
   if (decoded->rgba.width == 0 || decoded->rgba.height == 0) return fail("watermark image has zero dimensions");
   return PreparedWatermarkImage{premultiply_rgba(decoded->rgba.pixels), decoded->rgba.width, decoded->rgba.height};
